The carousel tests trust whatever slot number a level button carries. A fractional number is cut down to a valid slot and can pass unnoticed, and a number past the last slot makes the position check read a place that does not exist. A button with an invalid slot number should fail the test clearly, naming the button and the number it holds.

Both helpers here read the field "pro" of a button, which is a double, and cast it straight to an integer type. slots() casts to int and stores the result, and expectButtonsStandInTheirSlots() casts to std::size_t and uses the result as an index into slotPlaces. Neither asks whether the number is a slot at all. That is a poor assumption for a test, because a wrong number is exactly what a broken wrap from slot 1 to slot 10, or back, would produce.

Take a button whose field holds 11. levels::kCount is 10, and slotPlaces probably has no entry beyond that number, so slotPlaces[11] is an out-of-bounds read: undefined behaviour instead of a clean failure. A negative number is worse still, since converting it to std::size_t is itself undefined. Now take 4.5. Both casts give 4, so slots() reports slot 4, and the position check compares the button with the place of slot 4. If the button happens to stand there, the bad number passes both checks. A field that was never set reads as the fallback 0, which selects entry 0 and produces a position mismatch that says nothing about the missing number.

I want one place that turns the field into a slot number, so that the two helpers cannot disagree. A small slotOf(k) compares the stored double with each whole number from 1 to levels::kCount and returns the one that matches. Comparing is simpler than checking the range and the fraction before a cast, and it needs no conversion that could be undefined, even for a negative number or NaN. When nothing matches, it records a failure with the button and the raw number and returns 0. With 11 or 4.5 in the field, the message then shows that value instead of a truncated one. A field holding 4 still gives 4.

The failure has to be non-fatal. slotOf() returns a value, and GoogleTest's fatal assertions only work in functions returning void. It is also more useful to see all the bad buttons in one run than to stop at the first. The position check therefore has to skip a button whose slot is 0, as there is no place to compare it with and the failure is already recorded. A test that calls both helpers reports the same bad button twice, which I accept, because each helper should also be reliable when used alone. While I am there, the position messages can name the slot as well as the button, so that a mismatch shows which place was expected.

No expectation becomes looser: an array containing 0 still cannot equal an arrangement of real slots, and valid numbers go through the same exact position comparisons as today. The existing cases should pass as they are, provided the menu stores whole slot numbers from 1 to 10, as its carousel is meant to. They already pin down the valid path. Exercising the failure path would mean corrupting a button's field on purpose, which I don't think is worth a test of its own.

@@ -44,22 +44,32 @@
         // again.
         advance(Carousel::kMoveTime + 50);
     }
+    // The slot that button bk holds. Anything but a whole number from 1 to the slot count fails
+    // the test, and the result is then 0, which is no slot.
+    int slotOf(int k) const {
+        const double number = levelButton(k)->field("pro");
+        for (int slot = 1; slot <= levels::kCount; ++slot)
+            if (number == slot) return slot;
+        ADD_FAILURE() << "b" << k << " holds " << number << ", which is not a slot number";
+        return 0;
+    }
     Slots slots() const {
         Slots result{};
         for (int k = 1; k <= levels::kCount; ++k)
-            result[static_cast<std::size_t>(k - 1)] =
-                static_cast<int>(levelButton(k)->field("pro"));
+            result[static_cast<std::size_t>(k - 1)] = slotOf(k);
         return result;
     }
     // Looks up each button's place by its own slot number, which catches a button whose number
     // changed but which stopped somewhere else.
     void expectButtonsStandInTheirSlots() const {
         for (int k = 1; k <= levels::kCount; ++k) {
+            const int slot = slotOf(k);
+            // The failure is already recorded, and there is no place to compare with.
+            if (slot == 0) continue;
             const platform::DisplayObject* button = levelButton(k);
-            const platform::Point place =
-                slotPlaces[static_cast<std::size_t>(button->field("pro"))];
-            EXPECT_DOUBLE_EQ(button->x(), place.x) << "b" << k;
-            EXPECT_DOUBLE_EQ(button->y(), place.y) << "b" << k;
+            const platform::Point place = slotPlaces[static_cast<std::size_t>(slot)];
+            EXPECT_DOUBLE_EQ(button->x(), place.x) << "b" << k << " in slot " << slot;
+            EXPECT_DOUBLE_EQ(button->y(), place.y) << "b" << k << " in slot " << slot;
         }
     }
 
